Choosing the cascade with several charts open loses the chart the user is working in: the windows are raised in scene-list order, so whichever chart is last in that list ends up on top. With many charts, the cascade also starts again at exactly the top left corner, and a later window can hide an earlier one completely. Make the cascade put the chart in use last and in front, and start each further run one step to the right while there is room. The other arrangements should likewise finish with the chart in use in front.

The cascade in ArrangeCharts walks the forms vector in the order the charts were collected, gives each form its bounds and calls BringToFront on each visible one. The last visible form of the vector therefore ends up on top, whatever the user had in front before. Nothing in that loop knows which chart was in use.

This matters beyond appearance. TSceneList describes TopChart as the scene of the main form's active chart window, and the frame's code commands go to that chart. BringToFront on an MDI child probably activates it as well, so after a cascade the next code the user types may land in a different chart from the one they were reading. I infer the activation from how MDI children normally behave, and it still has to be checked in the platform layer.

The second weakness is in the same loop. When the next window would leave the area, at goes back to 0 and the following window gets the offset of the very first one. All windows share one size w by h, so the new window has exactly the same rectangle as the earlier one and covers it completely. The user then has no visible part of the hidden chart to click.

An example shows it. Take an area of 1000 by 600, a step of 27 and 14 charts. The width w is the larger of 1000 - 13 * 27 = 649 and 500, so 649. The height h is the larger of 600 - 351 = 249 and 300, so 300. The offset with at = 11 still fits, because 297 + 300 is 597, but at = 12 gives 624 and wraps. The thirteenth window goes to (0, 0) and hides the first, and the fourteenth goes to (27, 27) and hides the second.

With the new placement, a run counter joins at. When a run reaches the end of the area, at returns to 0 and run goes up by one, and the horizontal offset becomes (run + at) * step while the vertical one stays at * step. In the same example the thirteenth window stands at (27, 0) and the fourteenth at (54, 27). The first window keeps a strip 27 pixels wide at its left edge, and the second keeps its lower left corner.

I considered making the windows smaller so that a single run always fits, but that would undo the lower limit of half the area, which keeps charts readable. Shifting the next run leaves w and h as they are. It also leaves a cascade that fits in one run with the same set of positions as today, because run stays 0 there. Only which chart takes which position can differ, when the chart in use is not already last.

The shift has a limit of its own. If run * step + w no longer fits the width, run returns to 0 and positions repeat. That happens after only a few charts in an area that is very narrow compared with the step: at 100 pixels wide and a step of 27 with several charts, w is 50 and only run 0 and run 1 fit. In an area that small I accept overlap, since no placement of half-width windows would stay readable, and the comment on the helper says that the shift holds only as long as the width allows it.

For the chart in use, I take the form of TopChart before the loop that sets the windows to wsNormal. The order is important, because restoring a minimised or maximised window may activate it, and asking afterwards could then name a window that merely happened to be restored last. If TopChart gives no scene, the form is null and everything goes on in scene-list order.

In the cascade, raising that form once at the end would not be enough. It would stand in front while keeping a position in the middle of the staircase, so it would cover the captions of windows that come after it. I move it to the end of the order with std::rotate instead, which keeps the other forms in their relative order. The vector is passed by value, so the reordering stays inside the cascade and the row and column layouts keep their sequence of charts.

Suppose charts A, B and C are open in that order and A is in use. Today the cascade puts A at the top left, B one step further and C two steps further, with C in front. Under the new order it is B, C, A, with A two steps in and on top. If C is in use, the result is the same as today, which is also the common case right after a chart has been opened.

Rows, columns and the single row only set bounds, so their positions need no change. The windows have been restored just before, though, and that may have altered the stacking. I therefore raise the chart in use after the last SetBounds of each layout. Doing it last means I do not depend on what SetBounds does to the stacking order. A lone chart gets the same treatment, so every arrangement ends alike.

The single row has one early exit: when the width per chart is below SM_CXMINIMIZED, a message tells the user that the charts cannot be arranged that way. By then the windows are already restored, so the chart in use has to be raised there too. I do it before the message box, so the user already sees the right chart behind the dialog. The message and its condition stay as they are.

The raise is guarded by Visible, just as the cascade guards its own BringToFront, so a hidden chart form is not brought up by an arrangement. One visible side effect remains: if another kind of window lies over the tiled charts and TopChart still names a chart, that chart now comes forward. The cascade already raises charts in this way, so I consider it consistent. The signature of ArrangeCharts does not change, and the inter-data handler and ArrangeChartWindows keep passing the same mode numbers.

A test should open three charts, bring the first to the front, cascade, and check that TopChart is still the first and that it stands two steps in. A second test should use enough charts to force a second run and check that no two forms share the same left and top. A third should tile with the first chart in use and check that the bounds still follow scene-list order while TopChart is unchanged. A cascade that fits in one run with the last chart in use should give the bounds it gives now.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int ChartCommand = 101001;
+
+// Brings a shown window above the others; a hidden one stays hidden.
+void RaiseForm(TCustomForm* Form)
+{
+    if (Form && Form->Visible())
+        Form->BringToFront();
+}
+
+// Moves the form to the end of the list; the others keep their order. A form that is not
+// in the list (or none) changes nothing.
+void MoveToEnd(std::vector<TCustomForm*>& Forms, TCustomForm* Form)
+{
+    const auto it = std::find(Forms.begin(), Forms.end(), Form);
+    if (it != Forms.end())
+        std::rotate(it, it + 1, Forms.end());
+}
+
+// The cascade: each window one caption lower and to the right, all of one size, the form
+// Front last and so above the others. When the next window would leave the area, a new
+// run starts at the top, one step further to the right than the run before as long as the
+// width allows it, so that its windows do not hide those of the earlier runs.
+void CascadeForms(std::vector<TCustomForm*> Forms, TCustomForm* Front, const TRect& Area)
+{
+    MoveToEnd(Forms, Front);
+    const int count = static_cast<int>(Forms.size());
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int w = std::max(Area.Width() - (count - 1) * step, Area.Width() / 2);
+    const int h = std::max(Area.Height() - (count - 1) * step, Area.Height() / 2);
+    int run = 0; // the runs before this one, each a step to the right
+    int at = 0;  // the place within the run
+    for (TCustomForm* f : Forms) {
+        if ((run + at) * step + w > Area.Width() || at * step + h > Area.Height()) {
+            at = 0;
+            ++run;
+            if (run * step + w > Area.Width())
+                run = 0;
+        }
+        f->SetBounds(Area.Left + (run + at) * step, Area.Top + at * step, w, h);
+        RaiseForm(f);
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -150,29 +192,21 @@
             forms.push_back(s->ParentForm());
     if (forms.empty())
         return;
+    // The chart in use stays in front. It is read before the windows are restored, since
+    // restoring a window may activate it.
+    TScene* inUse = TopChart();
+    TCustomForm* front = inUse ? inUse->ParentForm() : nullptr;
     for (TCustomForm* f : forms)
         if (f->WindowState() != wsNormal)
             f->SetWindowState(wsNormal);
     const int c = static_cast<int>(forms.size());
     if (Mode == 0) {
-        // The cascade: each window one caption lower and to the right, all of one size,
-        // starting again at the top left when the next would leave the area.
-        const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        const int w = std::max(r.Width() - (c - 1) * step, r.Width() / 2);
-        const int h = std::max(r.Height() - (c - 1) * step, r.Height() / 2);
-        int at = 0;
-        for (TCustomForm* f : forms) {
-            if (at * step + w > r.Width() || at * step + h > r.Height())
-                at = 0;
-            f->SetBounds(r.Left + at * step, r.Top + at * step, w, h);
-            if (f->Visible())
-                f->BringToFront();
-            ++at;
-        }
+        CascadeForms(forms, front, r);
         return;
     }
     if (c == 1) {
         forms[0]->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        RaiseForm(front);
         return;
     }
     const int n = Mode == 3 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(c)));
@@ -183,6 +217,8 @@
         int width = r.Width() / perRow;
         const int height = r.Height() / n;
         if (Mode == 3 && width < GetSystemMetrics(SM_CXMINIMIZED)) {
+            // The windows are restored already, so the chart in use comes back first.
+            RaiseForm(front);
             MessageBox("열려진 차트의 갯수가 많아서 세로 정렬을 할 수 없습니다. 수직정렬을 이용해주십시오", "알림",
                        MB_OK | MB_ICONINFORMATION);
             return;
@@ -200,6 +236,7 @@
                 forms[next++]->SetBounds(r.Left + k * width, top, width, height);
             top += height;
         }
+        RaiseForm(front);
         return;
     }
     // Columns from the left; the last column takes every form left, sharing the height
@@ -220,6 +257,7 @@
             forms[next++]->SetBounds(left, r.Top + k * height, width, height);
         left += width;
     }
+    RaiseForm(front);
 }
 
 void TfrmAMain::CloseAllChildren()
